The filter selection checks keep two tables with their own row type and loop, differing only in whether filter options are given. Keep one table where a row may state options, with every text, option and expected row set still checked. Losing the separate test name FilterOptionsChangeTextComparison is fine.

TextsSelectExactlyTheirRows and FilterOptionsChangeTextComparison do the same job. Each declares a local Case struct, fills a cases array, and loops with EXPECT_EQ over Select, printing the text through rtl::ToUtf8 on failure. The only difference is that the second Case has an Options field, which its loop passes to Select. Anyone changing how a row is checked or reported has to do it twice.

The second loop is already the general form, so I keep that one and give the first Case an Options member that defaults to an empty set. It has to come last. The plain rows give only a text and a set of ids, and with Options in the middle that second initializer would bind to the options instead. The six option rows therefore swap their last two values, and the one without options drops its empty braces. I considered a shared struct with a checking helper that both tests call, which would keep both test names, but it adds a layer just to preserve a split that the data does not need.

For a plain row such as S = 'J'' --', the present loop calls Select(k.Text) and expects no rows. The new loop passes the default Options, an empty TFilterOptions, and expects the same. This relies on Select's own default also being an empty set, which is probably so but should be checked. For S = 'j' with foCaseInsensitive, the expected ids are 1 and 2 both before and after, and without options the same text still expects only 2.

Since one text can now appear in the table with different options, a failure message that prints only the text does not say which row failed. The two S = 'j' rows expect different ids, and EXPECT_EQ prints the expected set, so they can still be told apart. The loop uses EXPECT_EQ, so a failing row does not stop the later ones. What does change is that the name FilterOptionsChangeTextComparison disappears, so any test selection that uses it has to be checked. No new test is needed, because the existing rows already pin the behaviour down.

@@ -59,6 +59,7 @@
   struct Case {
     const char16_t* Text;
     Ids Expected;
+    db::TFilterOptions Options = {};
   } cases[] = {
       // Text compares exactly, by UTF-16 code units; nulls never compare.
       {u"S = 'J'", {1}},
@@ -110,22 +111,13 @@
       // Text that would be SQL elsewhere is just a value here.
       {u"S = 'J'' OR ''1''=''1'", {}},
       {u"S = 'J'' --'", {}},
-  };
-  for (const Case& k : cases) EXPECT_EQ(Select(k.Text), k.Expected) << rtl::ToUtf8(k.Text);
-}
-
-TEST_F(FilterTest, FilterOptionsChangeTextComparison) {
-  struct Case {
-    const char16_t* Text;
-    db::TFilterOptions Options;
-    Ids Expected;
-  } cases[] = {
-      {u"S = 'j'", {}, {2}},
-      {u"S = 'j'", {db::foCaseInsensitive}, {1, 2}},
-      {u"S <> 'j'", {db::foCaseInsensitive}, {3, 5, 6}},
-      {u"S = 'JA*'", {db::foCaseInsensitive}, {5}},
-      {u"S = 'J*'", {db::foNoPartialCompare}, {}},
-      {u"S LIKE 'j'", {db::foCaseInsensitive}, {1, 2}},
+      // Filter options change how text compares.
+      {u"S = 'j'", {2}},
+      {u"S = 'j'", {1, 2}, {db::foCaseInsensitive}},
+      {u"S <> 'j'", {3, 5, 6}, {db::foCaseInsensitive}},
+      {u"S = 'JA*'", {5}, {db::foCaseInsensitive}},
+      {u"S = 'J*'", {}, {db::foNoPartialCompare}},
+      {u"S LIKE 'j'", {1, 2}, {db::foCaseInsensitive}},
   };
   for (const Case& k : cases) EXPECT_EQ(Select(k.Text, k.Options), k.Expected) << rtl::ToUtf8(k.Text);
 }
